CString copies its text more often than the work needs. FindNoCase lowers a full copy of the text on every call, Format and FormatV take a heap buffer even for a very short result, operator+ copies the left side and then grows it, and appending a C string goes through a temporary. Joining, appending, formatting and case-insensitive search should avoid these extra copies, since this class is used throughout the library. The argument check that the three search methods share should also be stated once. Results must stay the same, including for null arguments and for a string used as its own argument.

The four kinds of waste have separate causes, although they all sit in CString. FindNoCase passes text_ through kv::ToAsciiLower, which returns a new std::string, and then searches that copy. FormatV creates a std::vector<char> of 256 bytes before it knows how long the result is. The three operator+ functions construct a CString from the left side and then call operator+=. Finally, operator+= for a C string wraps its argument in a temporary std::string before it appends.

FindNoCase is the worst of them, because its cost has nothing to do with where the match lies. A caller that walks through a long text by passing a growing start pays for a lowered copy of the whole text at each step, even though the part before start is never searched. The comment in the function already admits that every call copies the whole text. An in-place search removes that cost and allocates nothing.

For the comparison I can use what strutil.h provides: kv::AsciiLower for one character and kv::IEquals for two views of equal length. Both apply the same ASCII rule as kv::ToAsciiLower, so a position matches in place exactly when it matches in the lowered copies. I compare the first character before calling IEquals, because most positions fail there. The alternative of keeping a lowered copy inside the object would need a new member in the header and would have to be refreshed on every change, so I reject it.

Take the text "Hello World" with the needle "WORLD" and start 0. Today the code builds "hello world" and "world", and the search returns 6. With the in-place search, the last possible position is 11 minus 5, which is 6. Positions 0 to 5 fail on the first character, and at position 6 the letter W lowers to w and "orld" matches "ORLD", so the result is again 6. With start 7, today's search finds nothing and gives -1. In the new form the loop begins past the last possible position, so it also ends in -1.

The subtraction that yields the last position is unsigned, so it must not run when the needle is longer than the text. I test for that first and return npos, which ToIndex turns into -1. An empty needle has to be refused before its first character is read. The shared argument check already does so, but I want the helper to be safe by itself as well, so it repeats that test.

FormatV needs two things: a place for the first attempt that costs no allocation, and a second attempt that writes straight into the final storage. A local array of 256 characters serves the first. The limit then stays where it is now: a result of 255 characters fits in the first pass together with its NUL, and a result of 256 characters needs the second pass. Only the kind of storage changes.

For a 300-character result, the present loop gets 300 from vsnprintf, resizes the vector to 301, formats again and then copies the characters into text_. In the new form the first pass also returns 300. A std::string of 300 characters is then created, the second pass writes into it, and the string is moved into text_. Passing 301 as the size is correct, because std::string keeps a NUL after its last character and vsnprintf writes exactly that NUL there.

I considered formatting directly into text_, which would save the separate string. That is wrong, because an argument, or even the format itself, may be this object's own text, and the output would overwrite its input while it is being read. The present comment gives this reason, and it remains valid. The result therefore stays apart from text_ until formatting has finished. The error path still clears the text and returns false when vsnprintf reports a negative value.

The va_list handling must survive the split into two passes. Each vsnprintf call consumes the list it receives, so each pass takes its own copy with va_copy and ends it. I put this in one small function that both passes call. It carries the printf format attribute, so that compiler checks of non-literal formats should treat it as they treat FormatV. One theoretical difference remains: the loop would go round again if the second length were larger, whereas I treat any different length as a failure. The format and arguments are the same in both passes, so the lengths can only differ if something alters an argument's text in between, and such a call has no meaningful result anyway.

For operator+, the right approach is to reserve the combined length first and then append both sides. The present form makes a copy sized for the left text alone, and the append then usually has to move to a larger block. A helper that takes two std::string_view values covers all three overloads, and each overload stores the result in text_, which it can reach as a friend. Overloads that take temporaries by rvalue reference could reuse storage in a chain such as "x" + a + CString("-") + "y", but they would have to be declared in ostrel.h, and that is more than this problem requires.

Null handling must not shift. Today a null left side becomes the empty text through the constructor, and a null right side is skipped by operator+=. A helper that turns a C string into a view, and a null pointer into an empty view, gives both results. Texts with an embedded NUL also behave as before, because the CString operands are passed as whole std::string values and not through a pointer that would be measured again.

The temporary in operator+= guards against a += a.GetString(). The standard library's append handles a source that lies within the string itself: if the capacity suffices, it copies to the area behind the existing text, and otherwise it fills the new block before it releases the old one. For "ab" appended to itself, both forms give "abab". Appending a pointer into the middle of the text works for the same reason. The temporary therefore buys nothing, and I can drop it.

The three search methods each spell out the bounds on start, and two of them also repeat the needle check. As I am rewriting FindNoCase, I move this into one predicate: the needle is not empty, start is not negative, and start is at most the length. The predicate accepts a start equal to the length, as the present comparison with > does. Find for a single character passes a one-character view, which is never empty, so searching for '\0' remains possible. <vector> is no longer needed once FormatV changes, and I include <string> and <string_view> for the types that the helpers name.

The tests should pin down equality of results, since no caller should notice anything else. The existing checks already cover a formatted "%d-%s-%05.1f", a chained join and a table of FindNoCase cases. I would add results of 255, 256 and 300 characters, a long Format that takes its own text as an argument, and self-append both with and without spare capacity. For the search I would add a needle longer than the text, a match at the very end, and a start equal to the length. For joins, a null on either side is enough.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/strutil.h"
@@ -13,6 +14,53 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// A view of a C string; a null pointer counts as the empty text.
+std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The left text followed by the right one. Room for both is reserved first, so the result is
+// allocated at most once.
+std::string Joined(std::string_view left, std::string_view right) {
+  std::string out;
+  out.reserve(left.size() + right.size());
+  out.append(left);
+  out.append(right);
+  return out;
+}
+
+// The argument check of the search methods: there must be something to look for, and start must
+// lie within a text of the given length. A start equal to the length is accepted; the search then
+// finds nothing and ToIndex turns npos into -1.
+bool CanSearch(std::string_view needle, int32_t start, size_t length) {
+  return !needle.empty() && start >= 0 && static_cast<size_t>(start) <= length;
+}
+
+// The first position at or after start where needle occurs in text, ignoring ASCII case, or npos.
+// Both are compared in place, without lowered copies.
+size_t FindNoCaseFrom(std::string_view text, std::string_view needle, size_t start) {
+  // The length test also keeps the subtraction below from wrapping.
+  if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
+  const size_t last = text.size() - needle.size();
+  const char first = kv::AsciiLower(needle.front());
+  const std::string_view rest = needle.substr(1);
+  for (size_t pos = start; pos <= last; ++pos) {
+    // Most positions already fail on the first character.
+    if (kv::AsciiLower(text[pos]) != first) continue;
+    if (kv::IEquals(text.substr(pos + 1, rest.size()), rest)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// One vsnprintf pass; returns the full length the result needs, or a negative value on an error.
+// The pass consumes a va_list, so it works on a copy and the caller may use args for another pass.
+__attribute__((format(printf, 3, 0))) int FormatPass(char* out, size_t size, const char* format,
+                                                     va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(out, size, format, copy);
+  va_end(copy);
+  return n;
+}
 
 // Maps npos, and any position that does not fit int32_t, to -1, so the search methods report "not
 // found" through one value.
@@ -57,7 +105,8 @@
   return *this;
 }
 CString& CString::operator+=(const char* text) {
-  if (text) text_.append(std::string(text));  // a copy: the text may be our own
+  // The text may point into this string; append copes with that, as assign does.
+  text_.append(ViewOf(text));
   return *this;
 }
 CString& CString::operator+=(char c) {
@@ -65,21 +114,21 @@
   return *this;
 }
 
-// Each operator copies the left side and appends the right. A null right-hand C string leaves the
-// copy unchanged, because operator+= skips null.
+// Each operator builds the result in one step at its full length. A null C string on either side
+// counts as the empty text.
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.text_ = Joined(a.text_, b.text_);
   return r;
 }
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.text_ = Joined(a.text_, ViewOf(b));
   return r;
 }
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.text_ = Joined(ViewOf(a), b.text_);
   return r;
 }
 // A null C string compares equal to an empty CString.
@@ -109,47 +158,47 @@
     text_.clear();
     return false;
   }
-  // Built apart from text_, since an argument may be this string's own text.
-  std::vector<char> buf(256);
-  // vsnprintf returns the full length it needs, so at most one retry follows the 256-byte first
-  // try. For a 300-character result, the first call returns 300, the buffer grows to 301, and the
-  // second call fits.
-  for (;;) {
-    va_list copy;
-    // Each vsnprintf pass consumes a va_list, so every pass works on a fresh copy; reusing args
-    // for the retry would be undefined behaviour.
-    va_copy(copy, args);
-    int n = std::vsnprintf(buf.data(), buf.size(), format, copy);
-    va_end(copy);
-    if (n < 0) {
-      text_.clear();
-      return false;
-    }
-    if (static_cast<size_t>(n) < buf.size()) {
-      text_.assign(buf.data(), static_cast<size_t>(n));
-      return true;
-    }
-    buf.resize(static_cast<size_t>(n) + 1);
-  }
+  // Both passes write apart from text_, since an argument may be this string's own text. The first
+  // one uses the stack, so a result of up to 255 characters needs no buffer from the heap.
+  char local[256];
+  const int needed = FormatPass(local, sizeof local, format, args);
+  if (needed < 0) {
+    text_.clear();
+    return false;
+  }
+  const auto length = static_cast<size_t>(needed);
+  if (length < sizeof local) {
+    text_.assign(local, length);
+    return true;
+  }
+  // A longer result is built once at its exact length and moved in. A std::string keeps a NUL after
+  // its last character, so vsnprintf may be given length + 1 bytes. For a 300-character result, the
+  // first pass returns 300 and the second writes 300 characters and the NUL.
+  std::string built(length, '\0');
+  if (FormatPass(built.data(), length + 1, format, args) != needed) {
+    text_.clear();
+    return false;
+  }
+  text_ = std::move(built);
+  return true;
 }
 
 int32_t CString::Find(const char* needle, int32_t start) const {
-  // A start equal to the length is accepted; the search then finds nothing and ToIndex turns npos
-  // into -1.
-  if (!needle || !*needle || start < 0 || static_cast<size_t>(start) > text_.size()) return -1;
-  return ToIndex(text_.find(needle, static_cast<size_t>(start)));
+  const std::string_view wanted = ViewOf(needle);
+  if (!CanSearch(wanted, start, text_.size())) return -1;
+  return ToIndex(text_.find(wanted, static_cast<size_t>(start)));
 }
 
 int32_t CString::Find(char c, int32_t start) const {
-  if (start < 0 || static_cast<size_t>(start) > text_.size()) return -1;
+  // One character is never an empty needle, not even a NUL.
+  if (!CanSearch(std::string_view(&c, 1), start, text_.size())) return -1;
   return ToIndex(text_.find(c, static_cast<size_t>(start)));
 }
 
 int32_t CString::FindNoCase(const char* needle, int32_t start) const {
-  if (!needle || !*needle || start < 0 || static_cast<size_t>(start) > text_.size()) return -1;
-  // The search runs on lowered copies of both the text and the needle, so every call copies the
-  // whole text.
-  return ToIndex(kv::ToAsciiLower(text_).find(kv::ToAsciiLower(needle), static_cast<size_t>(start)));
+  const std::string_view wanted = ViewOf(needle);
+  if (!CanSearch(wanted, start, text_.size())) return -1;
+  return ToIndex(FindNoCaseFrom(text_, wanted, static_cast<size_t>(start)));
 }
 
 bool CString::LoadString(uint32_t id, KvModule module) {
